The dimension properties checks in the user-interface test can pass or fail for the wrong reason. The wait after a dialog closes gives up silently if the command is still running, so the malformed-file check can pass before anything has been refused. The new name in the dimension box is read only once, possibly before the box has refreshed. The name typed with the refill goes unchecked, as does the description once the dialog has closed. Make an unfinished command a failure, let the box catch up, and check that both edits arrive.

WaitClosed has two loops. The first waits for the dialog state to be none and is followed by an ASSERT_EQ. The second waits for "command state" in the dump to read 0, but nothing follows it. After 100 rounds with a 50 ms sleep in each, it simply returns, and the test carries on as if the command had ended. A command that hangs or runs long is therefore not reported where it happens, and whatever the test reads next is read from a program that is still working.

That matters most for bad.csv. The items of Sex should be "M,F" both before the properties dialog opens and after the file is refused. Suppose the dump still says "command state: 1" when the loop runs out. Under the present lines WaitClosed returns, Table() gives "M,F" and the check passes, although the refusal has not necessarily happened. Under the new lines the last dump is kept, the ASSERT_EQ compares "1" with "0" and fails, and the dump is printed with the failure.

An ASSERT inside a helper returns only from that helper, so the test body would go on. For the malformed file, the refill and the rename I therefore call WaitClosed through ASSERT_NO_FATAL_FAILURE. In those three places the next lines read the outcome of the command, or open the dialog again, and neither makes sense while the command is running. Other callers of WaitClosed still get the failure recorded, which is enough to turn the test red, so I leave those calls as they are.

The second weakness is the read of the dimension box after the rename to Gender. The program refreshes that box when it is next idle, which can be after the command has ended. If the reply to "combo" still holds "entry 1: Sex" at that moment, the present single request compares "Sex" with "Gender" and fails, although the program is right. With WaitEntry the same reply only leads to another request 50 ms later, and the check passes as soon as the entry reads "Gender". If the name never arrives, the EXPECT_EQ after the loop still fails and shows the last reply.

I could put a fixed sleep before the read instead, but that costs time on every run and is still a guess on a loaded machine. Polling for the wanted value is how WaitClosed already works, and ChooseDimension also waits for the box to be enabled before it picks from it. WaitEntry takes the entry number and the name because two tests need it with different names. It uses EXPECT rather than ASSERT, since a wrong label does not prevent the remaining checks from running.

The refill types Area as the new name, but the lines after it check only the number of dimensions and the codes "N,S,E". A program that replaced the items and dropped the name would pass. Waiting for entry 1 to read "Area" closes that gap. It relies on the same edit field and the same box entry as the Gender check, so it asks nothing new of the program.

The description has a similar gap. The test sees "Kept description" in control 1112 while the dialog is still open after the duplicate name, but does not look at it again once the dialog has closed with Gender. I open the properties again and expect "Gender" in control 1111 and the description in control 1112, which shows that both were stored and not merely left in the controls. WaitDialog goes through ASSERT_NO_FATAL_FAILURE there, because reading controls without the dialog would only add confusing failures.

The reopened dialog has to be closed before the test ends, so I press OK with nothing changed. This should be harmless, since the name is the dimension's own, and it is worth pinning down as well: the box entry must still be "Gender" and the codes still "M,F" afterwards. The existing checks on names and codes keep their expected values, and the waits end as soon as the wanted state is there, so a healthy run is lengthened mainly by the second visit to the dialog.

@@ -41,8 +41,20 @@
     for (int i = 0; i < 100 && program_.Request("dialogstate") != "dialog: none\n"; ++i)
       std::this_thread::sleep_for(50ms);
     ASSERT_EQ(program_.Request("dialogstate"), "dialog: none\n");
-    for (int i = 0; i < 100 && Field(program_.Request("dump"), "command state") != "0"; ++i)
-      std::this_thread::sleep_for(50ms);
+    // The command can go on after its dialog has closed; what it did is there once it has ended.
+    std::string dump;
+    for (int i = 0; i < 100 && Field(dump = program_.Request("dump"), "command state") != "0"; ++i)
+      std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(Field(dump, "command state"), "0") << dump;
+  }
+  // The dimension box is refreshed when the program is next idle, which can be after the command
+  // has ended: the entry is read until it has the name.
+  void WaitEntry(int entry, const std::string& name) {
+    const std::string field = "entry " + std::to_string(entry);
+    std::string combo;
+    for (int i = 0; i < 100 && Field(combo = program_.Request("combo"), field) != name; ++i)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Field(combo, field), name) << combo;
   }
   std::string Control(int id) { return DialogControl(program_, id); }
   // Browse in the definition dialog, answered with the file.
@@ -82,7 +94,8 @@
   WaitDialog("3027");
   Browse("bad.csv");
   Ask("click ok");
-  WaitClosed();
+  // The codes are M,F before the refusal too: they tell something only once the command has ended.
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
   table = Table();
   EXPECT_EQ(Field(table, "visible codes"), "M,F") << table;
 
@@ -92,10 +105,12 @@
   Browse("regions.csv");
   Ask("type 1111 Area");
   Ask("click ok");
-  WaitClosed();
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
   table = Table();
   EXPECT_EQ(Field(table, "dimensions"), "2") << table;
   EXPECT_EQ(Field(table, "visible codes"), "N,S,E") << table;
+  // The name typed with the file is taken too.
+  WaitEntry(1, "Area");
 }
 
 // A name another dimension has is said while the properties dialog is open: the dialog stays with
@@ -123,9 +138,19 @@
   EXPECT_NE(Control(1112).find("Kept description"), std::string::npos) << Control(1112);
   Ask("type 1111 Gender");
   Ask("click ok");
-  WaitClosed();
-  const std::string combo = program_.Request("combo");
-  EXPECT_EQ(Field(combo, "entry 1"), "Gender") << combo;
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
+  WaitEntry(1, "Gender");
+  EXPECT_EQ(Field(Table(), "visible codes"), "M,F");
+
+  // Opened again, the dialog shows the name and the description typed before the refusal; OK
+  // without a change leaves the dimension as it is.
+  Ask("command 31413");
+  ASSERT_NO_FATAL_FAILURE(WaitDialog("3027"));
+  EXPECT_NE(Control(1111).find("Gender"), std::string::npos) << Control(1111);
+  EXPECT_NE(Control(1112).find("Kept description"), std::string::npos) << Control(1112);
+  Ask("click ok");
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
+  WaitEntry(1, "Gender");
   EXPECT_EQ(Field(Table(), "visible codes"), "M,F");
 }
 
